The TCP server tests send single requests, but no batch. A batch is one message with one reply, yet the server may stop inside it when the client's turn is over, so it is framed, held back and dropped in its own way. The tests should also pin down that a batch survives any cut of the stream, is answered by one array, lets a notification sent from within it go first, and shares its time with other clients. They should also show that a batch may close another client or its own, and that what is left of it goes with its client.

The tests exercise the server with messages that each hold one request. The server also accepts an array of requests as one message, and that path differs from the single request in several respects. The server may pause inside the message, it has to keep the parsed remainder and the replies so far, and it answers with one array. A regression in any of that would leave this file green.

The rules I want to pin down are documented in the headers of the server. No further request of a batch is begun once the client's quantum is used up, the rest waits for the next pass, and what an unfinished message weighs counts as pending. So these are properties of the TCP server and not only of the dispatcher that parses the JSON, and this file is the right place to check them over real sockets.

I first need a way to write a batch down. `Request` gives one request without a NUL, while `Echoed` gives one reply with its NUL. I add a fixture helper, `Batch`, that joins texts with commas inside brackets, removes a NUL that ends an individual text, and puts one NUL behind the whole. The same helper then builds both the message and the expected reply, so the tests can keep using `Echoed`.

As an example, `Batch({Echoed(3), Echoed(4)})` gives `[{"id":3,"result":[]},{"id":4,"result":[]}]` and one NUL, which is 44 bytes. Without the removal of the inner NULs the expectation would contain three of them and could never match a correctly framed reply. Comparing the exact text also checks that the replies keep the order of the requests.

For framing, the cheapest strong check is the stream that is already cut at every byte. At present it ends with request 2, and the expected replies end with `Echoed(2)`. I let a batch of requests 3 and 4 follow, and the 44-byte array follows in the expectation. The existing loop runs up to `stream.size()`, so it then also cuts at each place inside the batch, between its two requests included. A separate loop for batches would only repeat that code.

The next question is the order of notifications. Today the client sends an echo, a `notify` and another echo, and the note arrives between reply 1 and reply 2. That holds because reply 1 is already complete when the method calls `Send`. Inside a batch the situation is different, because there is no complete reply until the last request has run.

So I append a batch of echo 4, `notify` 5 and echo 6 to the same write. The expected output continues after `Echoed(3)` with a second `note`, and only then comes the array with all three replies. If the server ever sent the beginning of an array early, the note would land inside a message and break the framing, and this comparison would fail.

Closing clients from within a batch deserves its own test. In the first half, a batch echoes, closes another client and echoes again. The caller must get one array with three replies, although a client disappeared in the middle, and the other client must see the end of its connection without having received anything.

In the second half, the batch echoes and then closes its own caller. With separate messages, a reply that is complete can leave before the close. In a batch, the echo's reply is only an element of an array that is never delivered, so the caller receives nothing at all and finds its connection ended. I also check that no bytes stay pending, because a reply appended to a removed client would probably show up there.

For turns, I put one busy client between two neighbours and send a batch of four `slow` requests with an echo message behind it. Each `slow` call sleeps for `kQuantum`. In pass 1 `mSlowCalls` must be 1, both neighbours must have `Echoed(1)`, and the busy client must have received nothing while `GetPendingBytes` is above zero. Passes 2 and 3 look the same, with 2 and 3 calls.

I stop the exact per-pass check after the third pass. Whether the array leaves in the pass that runs the fourth request, or in the one after it, is a detail that I do not want to fix. The test therefore pumps until everything has arrived, compares the array followed by `Echoed(9)`, and then requires four calls, no pending bytes and an idle server. For the pending bytes during the passes I only ask for more than zero, because the weight of a parsed batch is documented as approximate.

Finally there is the table of ways in which a client can end while work is held back. Its rows all use the same four messages. I give `SCase` a flag, false by default so that the existing rows stay as they are, and add three rows in which the client sends one batch instead: closed by the server, hung up, and closed by the batch itself. The checks after each row apply unchanged, so the remainder of the batch must stop counting as pending and must not keep the server busy.

The batch in those rows ends with the `close` request, whereas the separate messages have one more `slow` behind it. The dispatcher is probably not told that the client has gone, so it might still begin a further request of the batch in the same turn. That is not a promise I can find, and a test should not settle it by accident. With two `slow` requests in the batch, the limit of two calls holds in either case.

I considered running every row of the table in both forms with a nested loop. That would repeat rows such as the greediest client, which depends on unsent output more than on the form of the input, and would bury a small difference in a reindented body. The flag keeps the choice visible in the row. No existing expectation is relaxed: the stream and the notification test only gain further output to compare, and the messages of the existing rows stay the same.

@@ -57,6 +57,20 @@
         return what + " " + client.GetName() + " [ID:" + std::to_string(id) + "]";
     }
 
+    /// Requests, or the replies to them, as one batch with its NUL.
+    static std::string Batch(const std::vector<std::string>& texts)
+    {
+        std::string batch;
+        for (const std::string& text : texts)
+        {
+            batch += (batch.empty() ? "[" : ",") + text;
+            // Echoed ends with a NUL, but in a batch only the whole array does.
+            if (batch.back() == '\0')
+                batch.pop_back();
+        }
+        return WithNul(batch + "]");
+    }
+
     int mSlowCalls = 0;
 };
 
@@ -98,11 +112,12 @@
 {
     // Request 1, then an extra NUL (an empty message, which gets no reply), then three non-empty
     // messages that are not valid requests ("0", "12{}" and a request without id), each answered
-    // with kParseError, and request 2.
+    // with kParseError, then request 2, and a batch, which is answered by one array.
     const std::string stream = WithNul(Request(1, "echo")) + '\0' + WithNul("0") + WithNul("12{}") +
-                               WithNul(R"({"jsonrpc":"2.0","method":"echo"})") + WithNul(Request(2, "echo"));
-    const std::string replies =
-        Echoed(1) + WithNul(kParseError) + WithNul(kParseError) + WithNul(kParseError) + Echoed(2);
+                               WithNul(R"({"jsonrpc":"2.0","method":"echo"})") + WithNul(Request(2, "echo")) +
+                               Batch({Request(3, "echo"), Request(4, "echo")});
+    const std::string replies = Echoed(1) + WithNul(kParseError) + WithNul(kParseError) +
+                                WithNul(kParseError) + Echoed(2) + Batch({Echoed(3), Echoed(4)});
     CRawClient client(mServer.GetPort());
     Accepted(client);
     // Cuts run from 0 through the full size, so the stream is split at every byte, including
@@ -347,10 +362,13 @@
               });
     CRawClient client(mServer.GetPort());
     id = Accepted(client);
-    client.Write(WithNul(Request(1, "echo")) + WithNul(Request(2, "notify")) + WithNul(Request(3, "echo")));
+    client.Write(WithNul(Request(1, "echo")) + WithNul(Request(2, "notify")) + WithNul(Request(3, "echo")) +
+                 Batch({Request(4, "echo"), Request(5, "notify"), Request(6, "echo")}));
     // The notification sent inside method 2 lands between reply 1 and reply 2, and reply 3
-    // follows.
-    const std::string expected = Echoed(1) + WithNul("note") + WithNul(R"({"id":2})") + Echoed(3);
+    // follows. The replies of the batch leave as one array at its end, so the notification sent
+    // inside method 5 comes before all of them.
+    const std::string expected = Echoed(1) + WithNul("note") + WithNul(R"({"id":2})") + Echoed(3) +
+                                 WithNul("note") + Batch({Echoed(4), R"({"id":5})", Echoed(6)});
     ASSERT_TRUE(PumpUntilReceived(client, expected.size()));
     EXPECT_EQ(client.Received(), expected);
 }
@@ -404,6 +422,40 @@
     Accepted(next); // it still listens
 }
 
+TEST_F(CJsonRpcTcpServerTest, ABatchMayCloseAnyClientAndIsAnsweredAsAWhole)
+{
+    CRawClient caller(mServer.GetPort());
+    const unsigned callerId = Accepted(caller);
+    CRawClient other(mServer.GetPort());
+    const unsigned otherId = Accepted(other);
+    AddMethod("close",
+              [&](const Json::Value& request, Json::Value& response)
+              {
+                  mServer.ForceClose(request["params"][0].asUInt());
+                  response["id"] = request["id"];
+              });
+    const auto closing = [](int id, unsigned client)
+    { return Request(id, "close", "[" + std::to_string(client) + "]"); };
+
+    // The end of another client does not disturb the batch that caused it.
+    ASSERT_TRUE(caller.Write(Batch({Request(1, "echo"), closing(2, otherId), Request(3, "echo")})));
+    const std::string whole = Batch({Echoed(1), R"({"id":2})", Echoed(3)});
+    ASSERT_TRUE(PumpUntilReceived(caller, whole.size()));
+    EXPECT_EQ(caller.Received(), whole);
+    other.Read();
+    EXPECT_EQ(other.Received(), "");
+    EXPECT_TRUE(other.HasEnded());
+
+    // A batch that closes its own client loses the reply to its first request too.
+    caller.Received().clear();
+    ASSERT_TRUE(caller.Write(Batch({Request(4, "echo"), closing(5, callerId)})));
+    EXPECT_TRUE(PumpUntil([&] { return !mServer.IsClientConnected(callerId); }));
+    caller.Read();
+    EXPECT_EQ(caller.Received(), "");
+    EXPECT_TRUE(caller.HasEnded());
+    EXPECT_EQ(mServer.GetPendingBytes(), 0u);
+}
+
 TEST_F(CJsonRpcTcpServerTest, AReplyThatCannotBeWrittenEndsTheConnectionAtTheNextRead)
 {
     std::optional<CRawClient> client(mServer.GetPort());
@@ -508,6 +560,50 @@
     }
 }
 
+TEST_F(CJsonRpcTcpServerTest, CostlyRequestsOfOneBatchTakeTurnsToo)
+{
+    AddSlow();
+    CRawClient before(mServer.GetPort());
+    Accepted(before);
+    CRawClient busy(mServer.GetPort());
+    Accepted(busy);
+    CRawClient behind(mServer.GetPort());
+    Accepted(behind);
+    std::vector<std::string> requests;
+    std::vector<std::string> replies;
+    for (int i = 0; i < 4; ++i)
+    {
+        requests.push_back(Request(i, "slow"));
+        replies.push_back(Echoed(i));
+    }
+    ASSERT_TRUE(busy.Write(Batch(requests) + WithNul(Request(9, "echo"))));
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        for (CRawClient* other : {&before, &behind})
+            ASSERT_TRUE(other->WriteMessage(Request(pass, "echo")));
+        // One request of the batch runs in each pass, and both neighbours are answered in it.
+        mServer.WaitMessage(10000);
+        EXPECT_EQ(mSlowCalls, pass);
+        for (CRawClient* other : {&before, &behind})
+        {
+            other->Received().clear();
+            other->Read();
+            EXPECT_EQ(other->Received(), Echoed(pass));
+        }
+        // No part of the array leaves early; what is unfinished counts as pending.
+        busy.Read();
+        EXPECT_EQ(busy.Received(), "");
+        EXPECT_GT(mServer.GetPendingBytes(), 0u);
+    }
+    const std::string expected = Batch(replies) + Echoed(9);
+    ASSERT_TRUE(PumpUntilReceived(busy, expected.size()));
+    EXPECT_EQ(busy.Received(), expected);
+    EXPECT_EQ(mSlowCalls, 4);
+    EXPECT_EQ(mServer.GetPendingBytes(), 0u);
+    EXPECT_TRUE(IsIdle());
+}
+
 TEST_F(CJsonRpcTcpServerTest, WhatIsHeldBackIsPendingButNoMessageThatIsTooLong)
 {
     AddSlow();
@@ -546,6 +642,7 @@
     {
         const char* mName;
         std::function<void(CRawClient& client, unsigned id)> mEnd;
+        bool mIsBatch = false; // the requests come as one message
     };
     // Each row ends the client in a different way while a slow request is still held back. The
     // held-back work must vanish with the client.
@@ -566,14 +663,21 @@
              mServer.Send(id, std::string(8000000, 'n')); // more than the socket takes
              mServer.SetLimits(CJsonRpcTcpServer::SLimits());
          }},
+        {"closed within a batch", [&](CRawClient&, unsigned id) { mServer.ForceClose(id); }, true},
+        {"hung up within a batch", [&](CRawClient& client, unsigned) { client.Close(); }, true},
+        {"closed by its own batch", [](CRawClient&, unsigned) {}, true},
     };
     for (const SCase& row : cases)
     {
         SCOPED_TRACE(row.mName);
         CRawClient client(mServer.GetPort(), 4096);
         const unsigned id = Accepted(client);
-        ASSERT_TRUE(client.Write(WithNul(Request(1, "slow")) + WithNul(Request(2, "slow")) +
-                                 WithNul(Request(3, "close")) + WithNul(Request(4, "slow"))));
+        // The close ends the batch: whether a batch goes on behind it is not asked here.
+        const std::string requests =
+            row.mIsBatch ? Batch({Request(1, "slow"), Request(2, "slow"), Request(3, "close")})
+                         : WithNul(Request(1, "slow")) + WithNul(Request(2, "slow")) +
+                               WithNul(Request(3, "close")) + WithNul(Request(4, "slow"));
+        ASSERT_TRUE(client.Write(requests));
         mSlowCalls = 0;
         mServer.WaitMessage(10000);
         ASSERT_EQ(mSlowCalls, 1);
